The radar's field tables have rules that stand only in comments. A key entered twice compiles without complaint, and the row text then carries that key twice. The single-token update has the same weakness if a table ever gains a "timestamp" key of its own. The lists are also merged and sorted while the program runs, although their contents are fixed in the source.

Make the build fail on a repeated key or a table key named "timestamp", and have the finished lists ready without any work at run time. Keys, values and their order in the output must stay as they are.

The rows are driven by two constant tables, `kRowFields` and `kIndicatorFields`. At present `sorted()` copies one or both of them into a `std::vector<Field>`, sorts it by key, and `row_fields()` and `indicator_row_fields()` each keep the result in a function-local static. `write_row` then walks that vector and writes every entry it is given. The comment above `kRowFields` says outright that a key must not appear twice, because the text would repeat it, but no code enforces this.

The mistake is easy to make, because the two tables are separate and a key can be added to one by someone who does not look at the other. Suppose `{"mint", &member<&TokenData::mint>}` is added to `kIndicatorFields` as well. It compiles today. The plain list still holds "mint" once, while the indicator list holds it twice in neighbouring positions, so the text of an indicator row contains two "mint" members. A JSON value holds one member per key, so the value form of that row would hide the error while the text form shows it, and the two forms would no longer agree.

`write_radar_token_update` has its own variant of the problem. It walks the indicator list with a `stamped` flag and calls `stamp()` before the first key that sorts after "timestamp". If a table had a "timestamp" key, the test `kTimestamp < field.key` would be false for that entry, so the field would be written first. The next greater key, "top10", would then trigger `stamp()`, and the object would carry "timestamp" twice with possibly different numbers.

Both faults depend only on the tables, and the tables consist of string literals and function addresses. Everything needed to detect them is known when the file is compiled, so that is where I want the check. The same holds for the merge and the sort: their input never changes, so doing them on the first call buys nothing.

I therefore make both tables `constexpr` and turn `sorted()` into a `consteval` function template. It deduces the length of each table from the array references and returns a `std::array<Field, ...>` of the summed length. The project is on C++20, where `std::copy` and `std::sort` are usable in constant expressions, so the body keeps its shape. The comparator does not change, so the resulting order is the one the vectors have now.

The alternative that the present structure suggests is a check inside `sorted()` at run time, which would log or abort when two neighbours are equal. It is the smaller change, but the fault would surface only when the radar first writes a row, and only in a build that someone runs. Dropping the second entry silently would be worse, because it would hide which of the two writers the author meant. A `static_assert` stops the wrong table before it can be shipped.

For the duplicate check, `keys_are_unique` looks for two equal keys side by side, which is sufficient because equal keys are neighbours once the list is sorted. I assert it on the indicator list only. That list contains every entry of both tables, so a repetition within `kRowFields`, within `kIndicatorFields` or across the two shows up there. With "mint" in both tables, the build stops with a message that says a radar key appears twice.

The timestamp becomes simpler once the list is a constant. `index_for` counts the keys that sort before a given key, and in a sorted list that count is the index at which the key belongs. `kTimestampIndex` holds this number for "timestamp", and the update function writes the entries before it, then the timestamp, then the remaining entries. The flag, the lambda and the second call after the loop all disappear, because the position no longer has to be discovered during the walk.

For a timestamp of 1700000000000, the present loop writes the keys up to "telegram", sees that "top10" is greater than "timestamp", writes `"timestamp":1700000000000` and goes on with "top10". Under the new code `kTimestampIndex` is the index of "top10", so the first part ends with "telegram", the timestamp follows, and the second part starts with "top10". The bytes are the same.

The fallback after the loop covers a list in which no key sorts after "timestamp", and that case must not get lost. The count then equals the length of the list, `first()` gives the whole list and `subspan()` at the end gives an empty one, which is valid for `std::span`. The timestamp is written last, as it is now. The opposite case, in which every key sorts after it, gives an index of zero and works in the same way.

A separate assertion guards against a table key that is itself "timestamp". I do not fold it into the uniqueness check, because the timestamp is not an entry of the list: its value comes from the caller and not from the `TokenData` record. It could only be made an entry by changing the signature that all field writers share, which is too much for one key.

`write_row`, `row_value` and `write_rows` take the list as `const std::vector<Field>&`, and that no longer fits, since the two arrays have different types. A `std::span<const Field>` accepts both arrays, and also the two parts that the update needs. I move the loop over the entries into `write_fields`, so that `write_row` and the update share it and a later change to how a member is written cannot reach one of them and miss the other.

The functions that other files use keep their names, parameters and results. The token update event calls `write_radar_token_update` with the current time, and the pushes of the whole list write their rows through the two array functions, so none of them needs to change. Some comments do need mending: the opening one says the lists are sorted once, the one on `key` talks about run-time keys outliving the lists, and the one above `kRowFields` leaves uniqueness to the reader.

A repeated key cannot be tested at run time any more, since such a table does not build, so the tests should pin down the output. The text of `write_radar_token_rows` for one record should equal the compact dump of an array holding `radar_token_json` of that record, and likewise for the variants with indicators. For the update, a test should check that "timestamp" occurs once, between "telegram" and "top10", with the value passed in. These checks should hold before and after the change, which is what I want from a rewrite that leaves the output alone.

@@ -1,16 +1,18 @@
 /*
  * Turns token records into the radar's JSON rows. Two constant tables pair each key with the
- * function that writes its value; they are merged and sorted once into the plain and the indicator
- * field list. write_row walks such a list for both outputs, JSON values and text written directly,
- * so a key added to a table reaches both. The single-token update walks the indicator list itself
- * to fit a timestamp in, and two further helpers open a whole-list payload and warn about unscored
- * records.
+ * function that writes its value; they are merged, sorted and checked at compile time into the
+ * plain and the indicator field list. write_row walks such a list for both outputs, JSON values and
+ * text written directly, so a key added to a table reaches both. The single-token update writes the
+ * indicator list in two parts with a timestamp between them, and two further helpers open a
+ * whole-list payload and warn about unscored records.
  */
 #include "radar/radar_token_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -29,7 +31,7 @@
 // for an absent or non-finite value.
 struct Field {
   // Views a string literal in the tables below, so copies of a Field in the sorted lists stay
-  // valid. A key built at run time would have to outlive those lists.
+  // valid. The tables are constexpr, so the compiler rejects a key built at run time.
   std::string_view key;
   void (*write)(Writer&, const TokenData&);
 };
@@ -42,11 +44,11 @@
   utils::json::write_json(w, t.*Member);
 }
 
-// The order here is free, since sorted() rearranges the entries, but a key must not appear twice:
-// write_row writes each entry it is given, and the text would then repeat the key. Some keys
-// differ from their field's name, such as "holders", "top10" and "dev_pct", so renaming a field
-// must not change its key.
-const Field kRowFields[] = {
+// The order here is free, since sorted() rearranges the entries, but a key must not appear twice,
+// be it here or in kIndicatorFields: the text would then repeat the key. A static_assert below the
+// sorted lists rejects that. Some keys differ from their field's name, such as "holders", "top10"
+// and "dev_pct", so renaming a field must not change its key.
+constexpr Field kRowFields[] = {
     {"mint", &member<&TokenData::mint>},
     {"symbol", &member<&TokenData::symbol>},
     {"name", &member<&TokenData::name>},
@@ -119,7 +121,7 @@
 // Kept apart so that plain rows go without them. In the indicator list they are sorted in among
 // the others: "boll_lower", "boll_middle" and "boll_upper" come between "behavior_score" and
 // "bot_activity_ratio".
-const Field kIndicatorFields[] = {
+constexpr Field kIndicatorFields[] = {
     {"boll_upper", &member<&TokenData::boll_upper>},
     {"boll_middle", &member<&TokenData::boll_middle>},
     {"boll_lower", &member<&TokenData::boll_lower>},
@@ -127,11 +129,14 @@
     {"ma_obv_value", &member<&TokenData::ma_obv_value>},
 };
 
-// Keys in ascending byte order, as a JSON value keeps them, so that the
-// text written straight from the record is that value's text.
-std::vector<Field> sorted(std::initializer_list<std::span<const Field>> parts) {
-  std::vector<Field> fields;
-  for (const auto part : parts) fields.insert(fields.end(), part.begin(), part.end());
+// Merges the tables into one list with its keys in ascending byte order, as a JSON value keeps
+// them, so that the text written straight from the record is that value's text. The compiler does
+// the work, so the lists below are constants of the program.
+template <std::size_t... N>
+consteval auto sorted(const Field (&... tables)[N]) {
+  std::array<Field, (N + ...)> fields{};
+  auto out = fields.begin();
+  ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
   // string_view compares byte by byte, so a digit sorts before an underscore: "top10" comes before
   // "top_wallet_ratio". A key that is a prefix of another comes first, as "buy_sell_ratio" does
   // before "buy_sell_ratio_1m".
@@ -139,30 +144,50 @@
   return fields;
 }
 
-const std::vector<Field>& row_fields() {
-  // Sorted on the first call and kept for the life of the process; the language makes this
-  // initialisation safe when several threads arrive at once.
-  static const std::vector<Field> fields = sorted({kRowFields});
-  return fields;
-}
-
-const std::vector<Field>& indicator_row_fields() {
-  static const std::vector<Field> fields = sorted({kRowFields, kIndicatorFields});
-  return fields;
-}
-
-// Writes in the order of `fields`, without sorting or checking it, so callers pass one of the two
-// sorted lists.
-void write_row(Writer& w, const std::vector<Field>& fields, const TokenData& t) {
-  w.begin_object();
+// Expects a sorted list, in which equal keys are neighbours.
+consteval bool keys_are_unique(std::span<const Field> fields) {
+  const auto same_key = [](const Field& a, const Field& b) { return a.key == b.key; };
+  return std::adjacent_find(fields.begin(), fields.end(), same_key) == fields.end();
+}
+
+// The index at which `key` belongs in a sorted list: the number of keys that come before it. It is
+// the length of the list when no key comes after.
+consteval std::size_t index_for(std::span<const Field> fields, std::string_view key) {
+  const auto comes_before = [key](const Field& field) { return field.key < key; };
+  return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(), comes_before));
+}
+
+constexpr auto kSortedRowFields = sorted(kRowFields);
+constexpr auto kSortedIndicatorRowFields = sorted(kRowFields, kIndicatorFields);
+
+// The indicator list holds the entries of both tables, so this covers the plain list too.
+static_assert(keys_are_unique(kSortedIndicatorRowFields), "a radar key appears twice in the field tables");
+
+// The one key of the single-token update whose value is not in the record, and its place among the
+// indicator fields.
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::size_t kTimestampIndex = index_for(kSortedIndicatorRowFields, kTimestampKey);
+
+static_assert(std::none_of(kSortedIndicatorRowFields.begin(), kSortedIndicatorRowFields.end(),
+                           [](const Field& field) { return field.key == kTimestampKey; }),
+              "\"timestamp\" is written by write_radar_token_update and cannot be a table key");
+
+// Writes the members alone, in the order of `fields`, into an object the caller has opened.
+void write_fields(Writer& w, std::span<const Field> fields, const TokenData& t) {
   for (const Field& field : fields) {
     w.key(field.key);
     field.write(w, t);
   }
+}
+
+// Does not sort or check `fields`, so callers pass one of the two sorted lists.
+void write_row(Writer& w, std::span<const Field> fields, const TokenData& t) {
+  w.begin_object();
+  write_fields(w, fields, t);
   w.end_object();
 }
 
-nlohmann::json row_value(const std::vector<Field>& fields, const TokenData& t) {
+nlohmann::json row_value(std::span<const Field> fields, const TokenData& t) {
   // The same write_row fills a JSON value here and text elsewhere, which keeps the two forms of a
   // row alike.
   utils::json::ValueWriter w;
@@ -170,7 +195,7 @@
   return w.take();
 }
 
-void write_rows(Writer& w, const std::vector<Field>& fields, const std::vector<TokenData>& tokens) {
+void write_rows(Writer& w, std::span<const Field> fields, const std::vector<TokenData>& tokens) {
   w.begin_array();
   // An empty list writes an empty array.
   for (const auto& token : tokens) write_row(w, fields, token);
@@ -179,40 +204,30 @@
 
 }  // namespace
 
-nlohmann::json radar_token_json(const TokenData& token) { return row_value(row_fields(), token); }
+nlohmann::json radar_token_json(const TokenData& token) { return row_value(kSortedRowFields, token); }
 
 nlohmann::json radar_token_json_with_indicators(const TokenData& token) {
-  return row_value(indicator_row_fields(), token);
-}
-
-void write_radar_token_rows(Writer& w, const std::vector<TokenData>& tokens) { write_rows(w, row_fields(), tokens); }
+  return row_value(kSortedIndicatorRowFields, token);
+}
+
+void write_radar_token_rows(Writer& w, const std::vector<TokenData>& tokens) {
+  write_rows(w, kSortedRowFields, tokens);
+}
 
 void write_radar_token_rows_with_indicators(Writer& w, const std::vector<TokenData>& tokens) {
-  write_rows(w, indicator_row_fields(), tokens);
-}
-
-// Merges one extra key into the sorted indicator fields during the walk, so that no JSON value has
-// to be built just to order the keys.
+  write_rows(w, kSortedIndicatorRowFields, tokens);
+}
+
+// Writes the extra key between the two parts of the sorted indicator fields, so that no JSON value
+// has to be built just to order the keys. With the present tables the timestamp lands between
+// "telegram" and "top10".
 void write_radar_token_update(Writer& w, const TokenData& token, std::int64_t timestamp) {
-  constexpr std::string_view kTimestamp = "timestamp";
+  const std::span<const Field> fields = kSortedIndicatorRowFields;
   w.begin_object();
-  bool stamped = false;
-  // Setting `stamped` here makes both call sites below agree that the key is written once.
-  const auto stamp = [&] {
-    w.key(kTimestamp);
-    w.integer(timestamp);
-    stamped = true;
-  };
-  for (const Field& field : indicator_row_fields()) {
-    // Writes the timestamp before the first key that sorts after it. With the present tables that
-    // is "top10", so it lands between "telegram" and "top10".
-    if (!stamped && kTimestamp < field.key) stamp();
-    w.key(field.key);
-    field.write(w, token);
-  }
-  // Covers a field list in which no key sorts after "timestamp"; with the present tables the loop
-  // has already written it.
-  if (!stamped) stamp();
+  write_fields(w, fields.first(kTimestampIndex), token);
+  w.key(kTimestampKey);
+  w.integer(timestamp);
+  write_fields(w, fields.subspan(kTimestampIndex), token);
   w.end_object();
 }
 
